The cipher tests check that the chaining value carries from one call to the next only on the encrypting side of the openssl mode comparison and the GetIV test. Cover decryption there too, including CBC in place, because callers that decrypt long data in pieces depend on it.

In the mode comparison, the data is encrypted in two calls, the first of 32 bytes, so a chaining value that fails to carry over shows up in the comparison with `expected`. Decryption then runs over the whole of `out` in one call. The GetIV test has the same imbalance: it compares `GetIV` with the cipher text after `EncryptCBC`, then resets and checks that the IV is back. A decrypting method that worked on a private copy of the chaining value and never stored it would pass both checks.

Take a 96-byte CBC input as an example. Today one `Decrypt` call of 96 bytes returns the plain text whether or not the final value is stored. With calls of 32 and 64 bytes, a lost value means that the third block is XORed with the IV instead of the second cipher block. Bytes 32 to 47 then come out wrong, and the comparison with `plain` fails.

I split decryption at the same 32 bytes as encryption, because that is a whole number of blocks and the comparison already relies on it. A split inside a block would raise a different question for the block modes, since the rest of a keystream block is probably not kept between calls. The result goes into a second buffer, so `out` still holds the cipher text for the existing in-place call, which stays as a check of its own. I read from `out` and not from `expected`, because `RunTool` returns an empty string when the tool cannot be started, and an offset of 32 into that would be invalid. When the input is exactly 32 bytes, the second call is empty, just as it is for encryption.

The GetIV test should pin the value itself. After `DecryptCBC` of one block, `GetIV` has to equal the cipher text that was read. The in-place call deserves its own check, because the plain text has replaced the cipher text in the buffer by the time the call returns. Code that took the chaining value from the buffer too late would report the plain block instead of `out`.

@@ -183,6 +183,13 @@
     aes.Encrypt(plain.data(), out.data(), 32);
     aes.Encrypt(plain.data() + 32, out.data() + 32, plain.size() - 32);
     EXPECT_EQ(HexDigits(out), HexDigits(expected));
+    // Decryption split at the same place: the chaining value has to carry over here as well. The
+    // second buffer leaves the cipher text whole for the call in place below.
+    aes.Reset();
+    std::string back(out.size(), '\0');
+    aes.Decrypt(out.data(), back.data(), 32);
+    aes.Decrypt(out.data() + 32, back.data() + 32, out.size() - 32);
+    EXPECT_EQ(back, plain);
     aes.Reset();
     aes.Decrypt(out.data(), out.data(), out.size());  // in place
     EXPECT_EQ(out, plain);
@@ -233,6 +240,18 @@
   EXPECT_EQ(Str(aes.GetIV()), out);
   aes.Reset();
   EXPECT_EQ(aes.GetIV(), iv);
+
+  // Decrypting moves the value on to the cipher text just read.
+  std::string dec(16, '\0');
+  aes.DecryptCBC(out.data(), dec.data(), 16);
+  EXPECT_EQ(dec, block);
+  EXPECT_EQ(Str(aes.GetIV()), out);
+  // In place the plain text overwrites that cipher text, and the value must still be the latter.
+  aes.Reset();
+  std::string inPlace = out;
+  aes.DecryptCBC(inPlace.data(), inPlace.data(), 16);
+  EXPECT_EQ(inPlace, block);
+  EXPECT_EQ(Str(aes.GetIV()), out);
 }
 
 TEST(Rijndael, StringsUseEightBitCfbWhateverTheMode) {
